The playground scenes are run without input only in a window, and one test covers all nine scenes. On a machine without a display that test is skipped, so no scene is checked for starting cleanly when nobody touches anything. When one scene fails, the whole test fails and that scene cannot be run alone. Please give each scene its own windowed test with today's checks, and its own headless test without input. The headless one should confirm that the expected scene opened, that there are no errors, and that no input, touch or swipe is reported.

The windowed test is one `TEST_F` with a loop over scenes 0 to 8. Each pass starts `arcade` for 30 frames without a script, takes a screenshot and checks the exit code, stderr, the transcript and the picture. These are good checks, but they are all packed into one test, and they sit behind the `DISPLAY` check at its top.

That position has a cost. Without `DISPLAY`, `GTEST_SKIP` returns before the loop starts, so none of the nine runs happens. The comment at the top of the file says that the headless runs use the shipped input scripts. A machine without a display therefore never learns whether a scene survives simply being opened and left alone. Nothing about that question needs a window.

The loop also makes failures coarse. Suppose scene 4 exits with code 1. Today the message begins with `4: `, the loop goes on, and the result is one failed test that stands for nine scenes. To repeat the failing run I have to run the whole test again, which is 9 times 30 frames, or 270 frames, when 30 would do. With one test per scene the failure is reported under a test name ending in `/Rope`, and that single name can be passed to the test filter.

There is a third, quieter weakness. The loop only knows numbers. If the build indices of two scenes were swapped, every check in it would still pass, because each scene would still open, draw something and exit with 0. A test for each scene should know at least one object that belongs to it.

So I want a small table with the index, a name and a landmark object for each scene, and a parameterized suite over that table. GoogleTest supports this directly. `GTEST_SKIP` is already in use, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so the library version is no obstacle. The fixture can derive from `ShippedPlayground` and `::testing::WithParamInterface<Scene>`, which keeps the scratch folder, the dump and the helpers. The other tests can stay plain `TEST_F` cases on the base fixture.

The obvious alternative is to keep the loop and add `SCOPED_TRACE`, plus a second loop for the headless runs. That would improve the messages, but a scene still could not be selected by name and all nine would still pass or fail together. Nine handwritten tests would solve that, at the price of nine copies of the same body. Parameters give separate tests with one body each.

The headless run goes into a helper, `Idle`, next to `Play`. It passes the scene, a `:memory:` store and `--frames 30`, and no `--script`. The frame limit is needed because there is no script whose end could stop the run. `Run` in the base class already expects exit code 0 and an empty stderr and fills `dump`, so `Idle` adds only `dump["errors"]` being 0. The count of 30 moves into `kIdleFrames`, which the windowed test uses too, so the two kinds of run cover the same stretch of each scene.

What can an idle run safely expect? I want only facts that hold whatever the scene does on its own, since platforms, waves and lamps probably move without input. No transcript text may start with `input: `, because nothing is fed in. No text may start with `console: TouchPhase ` or `console: Swipe in Direction: `, because those report touches and swipes. I leave positions, colours and dialogue alone, since I would be guessing at values that depend on how each scene starts.

For the landmark I inspect one object per scene and require that its `active` entry in the dump is a boolean. Take index 4 with the landmark `/Swinger/Rope`. If the right scene opens, the entry is `true` or `false` and the check passes. If another scene opens there, the object is not in the dump, the lookup on the non-const json yields null, and `is_boolean()` is false. I do not demand `true`, because `/Canvas/DialogueBox`, the landmark of scene 7, may well be hidden while no one is talking. The program itself probably also complains about an unknown path, but the test does not have to rely on that.

Checking for prefixes calls for a helper, and the swipes test already contains one written inline. It collects texts that begin with `console: Swipe in Direction: ` and cuts them with `substr(29)`. The 29 is the length of that literal, counted by hand, and it has to be kept in step with the text. `After(texts, prefix)` does the same job with `prefix.size()`. For `console: Swipe in Direction: Right` both versions give `Right`, and for a line with another beginning both give nothing. The expected list from `Right` to `Down` stays exactly as it is, so the check is no weaker.

The windowed test keeps its arguments, its `ARCADE_HEADLESS=` environment and all four expectations. The picture can simply be called `scene.png`, because each parameterized test constructs its own fixture and therefore its own `ScratchFolder`. That folder name contains the process id and a counter, so two of these tests running in parallel processes do not overwrite each other's picture. The scene number no longer has to be streamed into the messages, since the test name carries the scene.

The parameter needs a readable form. Without an output operator GoogleTest prints a struct as raw bytes, which helps nobody who reads a failure. An `operator<<` that writes the index and the name fixes that and needs `<ostream>`. The name generator for the instantiation returns `name`, so those names must be alphanumeric and unique; `Lights` to `Phone` are both.

The visible consequence is in the test names. `WindowEachScenePlaysInAWindow` disappears, and its place is taken by nine tests under `Scenes/ShippedPlaygroundScene`. I keep `Window` at the start of the windowed test's name in case a filter looks for it. Whether any script selects the old full name still has to be checked. The comment at the top also has to say that the scenes now run without input both headless and in a window.

The cost is nine more short headless processes, which seems fair for coverage that does not depend on a display. With `DISPLAY` unset, the present test contributes one skip and nothing else. Afterwards the same machine shows nine skipped windowed tests and nine headless ones that really ran. With a display, all eighteen run, and a scene that breaks only when drawn shows up as a windowed failure beside a passing headless test.

@@ -1,10 +1,11 @@
 // End to end: the built `arcade` on the shipped playground mode with its shipped input scripts,
-// headless, and each scene in a window.
+// headless; and each scene left without input, headless and in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/RunBinary.h"
 #include "app/ShippedPlay.h"
@@ -29,10 +30,56 @@
         EXPECT_EQ(dump["errors"], 0);
         return texts;
     }
+    // How long a scene is left without input.
+    static constexpr const char* kIdleFrames = "30";
+
+    // Runs scene `scene` headless without a script and returns the transcript texts; fills
+    // `dump` with the inspected objects.
+    std::vector<std::string> Idle(int scene, const std::vector<std::string>& inspect) {
+        std::vector<std::string> args = {"--scene",  std::to_string(scene), "--store", ":memory:",
+                                         "--frames", kIdleFrames};
+        std::vector<std::string> texts = Run(WithInspected(args, inspect));
+        EXPECT_EQ(dump["errors"], 0);
+        return texts;
+    }
+    // What follows `prefix` in each of the texts that start with it.
+    static std::vector<std::string> After(const std::vector<std::string>& texts,
+                                          const std::string& prefix) {
+        std::vector<std::string> rest;
+        for (const std::string& text : texts)
+            if (text.rfind(prefix, 0) == 0) rest.push_back(text.substr(prefix.size()));
+        return rest;
+    }
     float At(const std::string& path, int axis) {
         return dump["objects"][path]["position"][axis].get<float>();
     }
 };
+
+// A scene of the mode, for the tests that every scene has to pass.
+struct Scene {
+    int index;             // in the build
+    std::string name;      // ends the test's name
+    std::string landmark;  // an object to know the scene by
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+    return out << scene.index << " " << scene.name;
+}
+
+const Scene kScenes[] = {
+    {0, "Lights", "/LerperPad"},
+    {1, "Platforms", "/SteadyPlatform"},
+    {2, "Sea", "/Waves"},
+    {3, "Touch", "/Tower"},
+    {4, "Rope", "/Swinger/Rope"},
+    {5, "Swipes", "/Swipes"},
+    {6, "Helicopter", "/Helicopter"},
+    {7, "Walker", "/Canvas/DialogueBox"},
+    {8, "Phone", "/Caller"},
+};
+
+class ShippedPlaygroundScene : public ShippedPlayground,
+                               public ::testing::WithParamInterface<Scene> {};
 
 TEST_F(ShippedPlayground, LightsThePadsTheWalkerSteppedOnBlendAndTheLampFlickers) {
     Play(0, "lights-walk", {"/LerperPad", "/PulsePad", "/TagPad", "/FlickerLamp", "/Laser"});
@@ -126,10 +173,8 @@
 
 TEST_F(ShippedPlayground, SwipesEachIsLoggedAndTheLastDrawn10AheadOfTheCamera) {
     std::vector<std::string> texts = Play(5, "swipes-draw", {"/Swipes"});
-    std::vector<std::string> swipes;
-    for (const std::string& text : texts)
-        if (text.rfind("console: Swipe in Direction: ", 0) == 0) swipes.push_back(text.substr(29));
-    EXPECT_EQ(swipes, (std::vector<std::string>{"Right", "Up", "Left", "Left", "Left", "Down"}));
+    EXPECT_EQ(After(texts, "console: Swipe in Direction: "),
+              (std::vector<std::string>{"Right", "Up", "Left", "Left", "Left", "Down"}));
     json line = Component("/Swipes", "LineRenderer");
     ASSERT_EQ(line["points"].size(), 2u);
     EXPECT_NEAR(line["points"][0][2].get<float>(), 10, 1e-4f);
@@ -173,21 +218,36 @@
     EXPECT_NEAR(dump["objects"]["/Caller"]["rotation"][1].get<float>(), 50, 0.5f);  // turned
 }
 
-// Each scene in a window on the display the tests run on, its last frame the picture.
-TEST_F(ShippedPlayground, WindowEachScenePlaysInAWindow) {
+// Needs no display, so a scene that cannot even be opened shows up everywhere.
+TEST_P(ShippedPlaygroundScene, IdleOpensWithoutErrorsAndReportsNoInput) {
+    const Scene& scene = GetParam();
+    std::vector<std::string> texts = Idle(scene.index, {scene.landmark});
+    // Null when another scene has taken this index. It may be hidden, so not necessarily true.
+    EXPECT_TRUE(dump["objects"][scene.landmark]["active"].is_boolean()) << scene.landmark;
+    // Neither input nor what the scenes log when touched or swiped.
+    for (const char* prefix :
+         {"input: ", "console: TouchPhase ", "console: Swipe in Direction: "})
+        EXPECT_EQ(After(texts, prefix), std::vector<std::string>{}) << prefix;
+}
+
+// In a window on the display the tests run on, the last frame the picture.
+TEST_P(ShippedPlaygroundScene, WindowPlaysInAWindow) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under Xvfb)";
-    for (int scene = 0; scene < 9; ++scene) {
-        std::string picture = folder_ / ("scene" + std::to_string(scene) + ".png");
-        app_tests::BinaryResult r = app_tests::RunArcadeBinary(
-            {"--mode", "playground", "--scene", std::to_string(scene), "--store",
-             ":memory:", "--frames", "30", "--screenshot", picture},
-            folder_, "ARCADE_HEADLESS=");
-        EXPECT_EQ(r.exitCode, 0) << scene << ": " << r.err;
-        EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-        EXPECT_FALSE(testing_support::ReadText(picture).empty()) << scene;
-    }
-}
+    std::string picture = folder_ / "scene.png";
+    app_tests::BinaryResult r = app_tests::RunArcadeBinary(
+        {"--mode", "playground", "--scene", std::to_string(GetParam().index), "--store",
+         ":memory:", "--frames", kIdleFrames, "--screenshot", picture},
+        folder_, "ARCADE_HEADLESS=");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    EXPECT_FALSE(testing_support::ReadText(picture).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedPlaygroundScene, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
